In section RT, the fields copied from the mask are listed by hand, apart from the formulas, line groups and save checks that use them. If someone adds a formula on a field missing from that list, the mask passes 0 for it: the stored result is wrong, no error appears, and a test that calls the computation directly still passes.

The fields taken from the mask should follow from what the computation and the checks really read, with no second list to maintain. Computed fields must stay excluded, and today's results and messages must not change.

The weak point is the link between the mask and the computation. `LeggiValoriRT` starts from a `TValoriRT` full of zeros and fills only the fields named in `CampiInputRT`. That list is written by hand, partly as single numbers and partly as ranges. Its own comment admits the danger: a field that is left out stays 0.

A concrete case shows how easily this goes wrong. The ranges run from 125 to 142 and from 144 to 147, so field 143 is not in the list. Suppose a new formula subtracts `v[143]` and the user has typed 1,000 there. Under the present lines the formula receives 0 and its result is 1,000 too high. Nothing signals it, because 0 is a perfectly valid amount.

The tests would probably not notice either. They call `CalcolaQuadroRT` with a `TValoriRT` they have filled themselves, so the value of 143 would be there and the result would be right. Only a calcolo or a save check on an open mask goes through the list. The error would therefore sit exactly where the unit tests are weakest and where the user's figures are stored.

The information needed is already in the code, since every formula says which fields it uses by indexing `v`. I want to take it from there. I give the formulas a small reader, `TLettoreRT`, in place of the bare values. It returns the same number, and when it has been handed a list it also adds the field number to that list. Running each formula once on zeros then yields the fields it asks for.

The other two sources are simpler because they are plain data. Each line group has its columns `A`, `B`, `C` and `D`, and each save check has `Colonna1` and `Colonna2`. `CampiInputRT` can gather these directly and then add what the formulas ask for. In the example above, 143 enters the list as soon as the formula that reads it exists.

I considered writing the fields each formula needs next to it in the table. That puts the two statements closer together, but they are still two statements, and a formula could read a field its entry does not mention. Such a list would need its own check to be trustworthy. Recording the reads leaves only the formula itself to maintain.

Reading all 240 fields is not a good shortcut either. `GetMaskFloat` shows an internal-error message by default when the mask has no field with the number, so gaps in the numbering would turn into messages to the user. It would also copy the previous results into the inputs, which the present comment rules out on purpose. The list has to remain exact.

Recording has one condition: a formula must ask for its fields whatever their values are. Three entries do not do that today. Field 178 reads 165 only when 166 is above 0, 183 reads 167 only when its reduced loss is above 0, and 184 reads 167 and 183 only when the sum of its losses is above 0. On zeros, all three stop before the second read. The fields skipped are probably all results, so nothing would be lost at present, but the pattern would mislead whoever copies it for an input.

All three share one shape: an amount above 0 is taken up to a limit, and anything else gives 0. I move that into `FinoA`, which receives both numbers as arguments, so both are read before it compares them. With 166 = 300 and 165 = 1,000, field 178 is 300 before and after. With 164 = 1,000 and 167 = 500, the reduced loss is 769.2 and 183 is 500 both ways. With 166 = 0 the result is 0 in both forms.

The condition cannot be enforced by the type, since someone can still put a read behind a conditional operator. I state it in the comment on the reader, where the author of a new formula meets the parameter type. This is a smaller burden than remembering a separate list, but it is a real limit. If a formula ever needs a true branch, it should fetch its values into locals first.

Some of the recorded fields are results of earlier steps: 185 reads 183 and 184, for example. They have to be dropped, otherwise a calcolo would start from the figures of the one before. I remove everything that `CampiRisultatoRT` contains, which is the same list that decides what is written back. Several fields are also read more than once, such as 112 by both 182 and 225, so the list is sorted and repeats are removed. Each field is then read from the mask once, in ascending order as now.

The list becomes a function with a static local, like `CampiDerivatiRT`, so it is built at the first reading of the mask. Building it during program start would run the formulas before anything needs them. In the computation itself the reader has no list attached, so each read costs one extra pointer test. The reader holds a reference to `v`, so a formula still sees the fields that the entries before it have just set. The arithmetic of the remaining formulas stays as it is, including the order of the operations, so no rounding in the last digits can shift.

I leave the order of the table alone. The comment above it, which says that 185 needs 183 and 184, remains true, and an entry moved too early is a separate problem from an input that never arrives. Mixing the two would make the change harder to judge. The markers 106 and 117 also stay outside the list, because they are read as text and turned into flags.

The check that matters most is that the gathered set equals the present one, which has 56 fields. I expect it to match, but the columns of the line groups have to be compared with the old numbers to be sure. A useful test fills the inputs on an open mask, runs the calcolo and compares every result field with `CalcolaQuadroRT` on the same values. Running the calcolo a second time on the same mask should give the same figures, but that does not show that no result has slipped in among the inputs, since every result is set anew before a formula reads it. The existing cases on `CalcolaQuadroRT` already cover the arithmetic, and they should include a 178, a 183 and a 184 both below and at their limit.

@@ -3,7 +3,8 @@
  * to the mask. On a calcolo LeggiValoriRT copies the inputs into a TValoriRT, CalcolaQuadroRT
  * works through two tables, first the lines of RigheRT and then the derived formulas, and
  * CalcoloRT writes back just the fields of CampiRisultatoRT. That list is built from the same two
- * tables, so a result added to either is also written. The check of a save reads the mask anew and
+ * tables, so a result added to either is also written. The fields that LeggiValoriRT copies are
+ * gathered from the two tables and the checks as well. The check of a save reads the mask anew and
  * needs no computed field.
  */
 #include "sections/QuadroRT.h"
@@ -42,7 +43,20 @@
     {175, 174, 146, 147, 144, 145, nullptr},
 };
 
-using TFormulaRT = std::function<double(const TValoriRT&)>;
+// The values as a formula reads them. With Letti given, each field asked for is noted there: a
+// formula must ask for all its fields whatever they hold, since a read behind a condition would be
+// missed.
+struct TLettoreRT {
+    const TValoriRT& Valori;
+    QList<int>* Letti = nullptr;
+
+    double operator[](int IdMask) const {
+        if (Letti) *Letti << IdMask;
+        return Valori[IdMask];
+    }
+};
+
+using TFormulaRT = std::function<double(const TLettoreRT&)>;
 struct TCampoDerivatoRT {
     int IdMask;
     TFormulaRT Formula;
@@ -51,8 +65,11 @@
 // Never -0: a zero result shows as 0.
 double AlmenoZero(double Valore) { return Valore > 0 ? Valore : 0.0; }
 
+// An amount up to a limit; 0 when the amount is not above 0.
+double FinoA(double Importo, double Limite) { return Importo > 0 ? std::min(Importo, Limite) : 0.0; }
+
 // The balance of lines whose first 2,000 euro are neither taxed nor a loss.
-double SaldoSoglia(const TValoriRT& v) { return v[152] - v[153] + AlmenoZero(v[154] - v[155]); }
+double SaldoSoglia(const TLettoreRT& v) { return v[152] - v[153] + AlmenoZero(v[154] - v[155]); }
 // Both sides of the balance use it: a balance of 5,000 gives 177 = 3,000 and 176 = 0, one of
 // -2,500 gives 176 = 500 and 177 = 0, and one of 1,500 leaves both at 0.
 constexpr double Soglia = 2000;
@@ -63,50 +80,48 @@
     // reads the 0 left by LeggiValoriRT: 185 needs 183 and 184, 186 needs 185, and 187 and 188
     // follow from there.
     static const std::vector<TCampoDerivatoRT> Campi = {
-        {176, [](const TValoriRT& v) { return AlmenoZero(-SaldoSoglia(v) - Soglia); }},
-        {177, [](const TValoriRT& v) { return AlmenoZero(SaldoSoglia(v) - Soglia); }},
-        {178, [](const TValoriRT& v) { return v[166] > 0 ? std::min(v[166], v[165]) : 0.0; }},
-        {179, [](const TValoriRT& v) { return v[109] + v[178] + v[111]; }},
-        {180, [](const TValoriRT& v) { return AlmenoZero(v[165] - v[179]); }},
-        {181, [](const TValoriRT& v) { return v[180] * 0.2; }},
-        {182, [](const TValoriRT& v) { return AlmenoZero(v[181] - v[112]); }},
-        {183, [](const TValoriRT& v) {
+        {176, [](const TLettoreRT& v) { return AlmenoZero(-SaldoSoglia(v) - Soglia); }},
+        {177, [](const TLettoreRT& v) { return AlmenoZero(SaldoSoglia(v) - Soglia); }},
+        {178, [](const TLettoreRT& v) { return FinoA(v[166], v[165]); }},
+        {179, [](const TLettoreRT& v) { return v[109] + v[178] + v[111]; }},
+        {180, [](const TLettoreRT& v) { return AlmenoZero(v[165] - v[179]); }},
+        {181, [](const TLettoreRT& v) { return v[180] * 0.2; }},
+        {182, [](const TLettoreRT& v) { return AlmenoZero(v[181] - v[112]); }},
+        {183, [](const TLettoreRT& v) {
              // The loss 164 is used at 0.7692 of its size, up to the gain 167. With 164 = 1,000
              // and 167 = 500, 183 becomes 500 and 203, which turns the used part back with 1.3,
              // keeps 1,000 - 650 = 350.
-             const double c = v[164] * 0.7692;
-             return c > 0 ? std::min(c, v[167]) : 0.0;
+             return FinoA(v[164] * 0.7692, v[167]);
          }},
-        {184, [](const TValoriRT& v) {
+        {184, [](const TLettoreRT& v) {
              // These three losses can only take what 183 left of the gain 167, so the difference
              // is never negative; 213 keeps the part not used.
-             const double g = v[168] + v[170] + v[172];
-             return g > 0 ? std::min(g, v[167] - v[183]) : 0.0;
+             return FinoA(v[168] + v[170] + v[172], v[167] - v[183]);
          }},
-        {185, [](const TValoriRT& v) { return v[183] + v[184] + v[120] + v[122]; }},
-        {186, [](const TValoriRT& v) { return AlmenoZero(v[167] - v[185]); }},
-        {187, [](const TValoriRT& v) { return v[186] * 0.26; }},
-        {188, [](const TValoriRT& v) { return AlmenoZero(v[187] - v[123]); }},
-        {189, [](const TValoriRT& v) { return AlmenoZero(v[169] - v[129]); }},
-        {190, [](const TValoriRT& v) { return AlmenoZero(v[171] - v[135]); }},
-        {191, [](const TValoriRT& v) { return AlmenoZero(v[173] - v[141]); }},
-        {192, [](const TValoriRT& v) { return v[189] * 0.4; }},
-        {193, [](const TValoriRT& v) { return v[190] * 0.4972; }},
-        {194, [](const TValoriRT& v) { return v[191] * 0.5814; }},
-        {195, [](const TValoriRT& v) { return AlmenoZero(v[175] - v[150]); }},
-        {196, [](const TValoriRT& v) { return AlmenoZero(v[177] - v[160] - v[162]); }},
-        {197, [](const TValoriRT& v) { return v[196] * 0.26; }},
-        {198, [](const TValoriRT& v) { return AlmenoZero(v[197] - v[163]); }},
-        {203, [](const TValoriRT& v) { return AlmenoZero(v[164] - v[183] * 1.3); }},
-        {208, [](const TValoriRT& v) { return AlmenoZero(v[166] - v[178]); }},
-        {213, [](const TValoriRT& v) { return AlmenoZero(v[168] + v[170] + v[172] - v[184]); }},
-        {218, [](const TValoriRT& v) { return v[174]; }},
-        {222, [](const TValoriRT& v) { return v[176]; }},
-        {225, [](const TValoriRT& v) { return AlmenoZero(v[223] - v[224] - v[112] - v[123]); }},
-        {228, [](const TValoriRT& v) { return AlmenoZero(v[226] - v[227] - v[163]); }},
-        {229, [](const TValoriRT& v) { return v[130] + v[136] + v[142] + v[151]; }},
-        {233, [](const TValoriRT& v) { return v[231] - v[232]; }},
-        {239, [](const TValoriRT& v) { return v[237] - v[238]; }},
+        {185, [](const TLettoreRT& v) { return v[183] + v[184] + v[120] + v[122]; }},
+        {186, [](const TLettoreRT& v) { return AlmenoZero(v[167] - v[185]); }},
+        {187, [](const TLettoreRT& v) { return v[186] * 0.26; }},
+        {188, [](const TLettoreRT& v) { return AlmenoZero(v[187] - v[123]); }},
+        {189, [](const TLettoreRT& v) { return AlmenoZero(v[169] - v[129]); }},
+        {190, [](const TLettoreRT& v) { return AlmenoZero(v[171] - v[135]); }},
+        {191, [](const TLettoreRT& v) { return AlmenoZero(v[173] - v[141]); }},
+        {192, [](const TLettoreRT& v) { return v[189] * 0.4; }},
+        {193, [](const TLettoreRT& v) { return v[190] * 0.4972; }},
+        {194, [](const TLettoreRT& v) { return v[191] * 0.5814; }},
+        {195, [](const TLettoreRT& v) { return AlmenoZero(v[175] - v[150]); }},
+        {196, [](const TLettoreRT& v) { return AlmenoZero(v[177] - v[160] - v[162]); }},
+        {197, [](const TLettoreRT& v) { return v[196] * 0.26; }},
+        {198, [](const TLettoreRT& v) { return AlmenoZero(v[197] - v[163]); }},
+        {203, [](const TLettoreRT& v) { return AlmenoZero(v[164] - v[183] * 1.3); }},
+        {208, [](const TLettoreRT& v) { return AlmenoZero(v[166] - v[178]); }},
+        {213, [](const TLettoreRT& v) { return AlmenoZero(v[168] + v[170] + v[172] - v[184]); }},
+        {218, [](const TLettoreRT& v) { return v[174]; }},
+        {222, [](const TLettoreRT& v) { return v[176]; }},
+        {225, [](const TLettoreRT& v) { return AlmenoZero(v[223] - v[224] - v[112] - v[123]); }},
+        {228, [](const TLettoreRT& v) { return AlmenoZero(v[226] - v[227] - v[163]); }},
+        {229, [](const TLettoreRT& v) { return v[130] + v[136] + v[142] + v[151]; }},
+        {233, [](const TLettoreRT& v) { return v[231] - v[232]; }},
+        {239, [](const TLettoreRT& v) { return v[237] - v[238]; }},
     };
     return Campi;
 }
@@ -156,7 +171,8 @@
         v[riga.Positivo] = y > 0 ? y : 0.0;
         v[riga.Negativo] = y < 0 ? -y : 0.0;
     }
-    for (const TCampoDerivatoRT& campo : CampiDerivatiRT()) v[campo.IdMask] = campo.Formula(v);
+    const TLettoreRT lettore{v};
+    for (const TCampoDerivatoRT& campo : CampiDerivatiRT()) v[campo.IdMask] = campo.Formula(lettore);
     return v;
 }
 
@@ -182,21 +198,30 @@
 const QString SiglaZOV = QStringLiteral("ZOV");
 constexpr int SezioneRTNonGestita = 15;
 
-// Each field that a formula or a check takes from the mask must be listed, because one left out
-// stays 0 in TValoriRT. No result field is among them, so a calcolo never feeds on the results of
-// the one before.
-const QList<int> CampiInputRT = [] {
-    QList<int> c{103, 104, 107, 108, 109, 110, 111, 112, 114, 115, 118, 119, 120, 121, 122, 123};
-    for (int i = 125; i <= 142; ++i) c << i;
-    for (int i = 144; i <= 147; ++i) c << i;
-    for (int i = 150; i <= 155; ++i) c << i;
-    c << 160 << 161 << 162 << 163 << 223 << 224 << 226 << 227 << 231 << 232 << 237 << 238;
-    return c;
-}();
+// The fields that the lines, the checks and the formulas take from the mask, each once and in
+// ascending order. No result field is among them, so a calcolo never feeds on the results of the
+// one before.
+const QList<int>& CampiInputRT() {
+    static const QList<int> Campi = [] {
+        QList<int> c;
+        for (const TRigaRT& riga : RigheRT) c << riga.A << riga.B << riga.C << riga.D;
+        for (const TControlloRT& controllo : ControlliColonne) c << controllo.Colonna1 << controllo.Colonna2;
+        // Run on zeros only to note the fields each formula asks for.
+        const TValoriRT zeri;
+        const TLettoreRT lettore{zeri, &c};
+        for (const TCampoDerivatoRT& campo : CampiDerivatiRT()) campo.Formula(lettore);
+        const QList<int>& risultati = CampiRisultatoRT();
+        c.erase(std::remove_if(c.begin(), c.end(), [&](int idMask) { return risultati.contains(idMask); }), c.end());
+        std::sort(c.begin(), c.end());
+        c.erase(std::unique(c.begin(), c.end()), c.end());
+        return c;
+    }();
+    return Campi;
+}
 
 TValoriRT LeggiValoriRT() {
     TValoriRT v;
-    for (int idMask : CampiInputRT) v[idMask] = GetMaskFloat(idMask);
+    for (int idMask : CampiInputRT()) v[idMask] = GetMaskFloat(idMask);
     // Whatever is not blank counts as filled: the codes 1, 2 and 3 of field 117 have the same
     // effect on the computation.
     v.Marcatore106 = !GetMaskString(106).trimmed().isEmpty();
